Keyboard users lose their place on the staff screens whenever something is rebuilt. If a staff list is replaced while one of its buttons has the focus, the focus leaves the list. Removing a teaching subject throws away all the subject chips, so the focus leaves them too, and Tab no longer reaches them in the order they appear.

The focus should return to the same control in the new list, or stay with the list if that control is gone. After a removal it should go to a neighbouring subject, or to the subject field when none remain. Tab should reach the subjects just before that field.

Two places on the staff screens replace widgets while the user may be standing on one of them: `showListInSlices`, which swaps a whole list, and `rebuildSubjects`, which swaps the subject chips of the assignment editor. Both take care of layout and deletion, and `showListInSlices` also restores the scroll position. Neither looks at the keyboard focus, and for someone working without a mouse the focus is the position that matters.

In `showListInSlices` the old list is taken out of the stack and hidden with `old->hide()`. When a hidden widget contains the focus widget, Qt passes the focus to the next widget in the window's focus chain, which has nothing to do with the row the user was on. The staff tab gives its row buttons names such as "Edit " followed by the person's name. If the user is on one of those buttons when the list is replaced, the button disappears and the focus lands somewhere else.

`rebuildSubjects` has the same problem in a smaller space. It takes every item out of `subjectFlow_`, hides every chip and creates a new chip for each subject, even when only one subject has changed. A new child widget joins the end of its window's focus chain. The chips are therefore reached after the subject field and the Add button, and after a later rebuild also behind whatever the surrounding form has added, although they are displayed above the field.

For the lists I need a way to recognise the same control in a different widget tree. The row index is a poor key, because a record that arrives can shift every row below it. The accessible name is better, since it usually contains the person's name and is what a screen reader announces. For a button without an accessible name I fall back to its text. I also compare the meta-object, so that a control of another class with the same name is not mistaken for the one I want.

Names can repeat: two people may share one, or every row may have a button that just says the same word. So I also record how many matching controls come before the focused one in the old list, and skip that many in the new list. With unique names this count is 0 and the first match is taken. With repeated names the choice falls back to order, which is the best that can be done without an identifier for the record.

The new rows are made a few at a time, so the counterpart may not exist when the old list is hidden. The focus has to wait somewhere, and the holder that stays in the scroll area is the natural place. I turn it into a small class, `ListHolder`, which takes the focus before the old list is hidden and remembers the awaited control. After each row is inserted and shown, the holder searches that row. The leading items of the new list are searched once before the filling starts, because a control may sit there as well.

The user must be able to leave in the meantime. Before giving the focus away, `offerFocus` checks that the window's focus widget is still the holder; if it is not, the wait is dropped and nothing is taken from the user. I ask the window for its focus widget instead of asking the application, because that also works while another window is active. In that case `setFocus` only decides where the focus goes when the window is activated again.

A second replacement can arrive before the awaited row is made. Then the focus is on the holder and not inside the old list, so `keepFocusFrom` leaves the awaited control as it is and only resets the number of matches already passed. Without that reset, matches counted in the abandoned list would count towards the next one. If the filling ends with no match, for instance because the record was deleted, the wait ends and the focus remains on the holder.

Take a list whose only matching button is "Edit MENSAH, Ama", and let a record for "ADDO, Kofi" arrive in front of it. At present the focused button is hidden and the focus moves along the chain, away from that person. With the holder, the mark contains the name and an `earlier` of 0. The row for "ADDO, Kofi" does not match, the next one does, and its button receives the focus. If there were two buttons of that name and the second had the focus, `earlier` would be 1 and the second would be chosen again.

For the subject chips I prefer to stop rebuilding everything over applying the same name search. The list changes in only two ways: `addSubject` appends, and the removal handler drops all entries equal to one subject. The chips whose subject is still in the list are therefore always the leading entries of the new list, in the right order. I can drop the others and create chips only for the entries from `kept.size()` onwards. A subject stored twice still has two chips, and removing either one still drops both.

Each chip stores its subject in a dynamic property. I do not compare the button's text, because the `Chip` constructor could alter the text for display, for example by escaping an ampersand, and I would have to check that first. The property holds exactly the string that is in the values.

With the subjects "Maths", "English" and "Science", suppose the user removes "English" while its chip has the focus. Today all three chips are hidden, two new ones are created, and the focus is on neither. With the new code `orphanedAt` is 1 and `kept` ends up holding the chips for "Maths" and "Science", so "Science" at index 1 gets the focus. Removing "Science" instead gives an `orphanedAt` of 2, which is limited to 1, so "English" gets it. When the only subject is removed, the focus goes to `subjectInput_`. The focus moves before the dropped chip is hidden; otherwise Qt would already have passed it on.

For the Tab order, calling `rebuildSubjects` before the input field is created would help only with the subjects present at the start, not with one added later. Placing each new chip directly after the last tab stop in front of `subjectInput_` covers both cases. That tab stop is the previous subject chip, or the last class chip when there is none. The search has to skip widgets without `Qt::TabFocus`, because `setTabOrder` ignores them in at least some Qt versions. Deleting the dropped chips with `deleteLater` must stay, since the removal may come from the chip's own signal.

Tests should focus a row's button, replace the list with one that has an extra row in front, and expect the button of the same name to have the focus once the filling ends. Further cases are two equal names, a missing counterpart, a second replacement during the filling, and a user who moves the focus away before the row exists. For the editor, they should remove a middle, a last and an only subject, check that the other chips are the same objects as before, and walk the focus chain from the class chips through the subjects to the field, also after a subject has been added.

@@ -2,7 +2,8 @@
  * Provides the pieces that staff screens are built from: wording and colours worked out from a
  * profile document, fixed option tables, icons that follow the theme, and gradual filling of long
  * lists. The text helpers read the document afresh and hold no state. Tinted icons share one
- * cache, and showListInSlices wraps its rows so that repeated layout stays cheap. The assignment
+ * cache, and showListInSlices wraps its rows so that repeated layout stays cheap. A replaced list
+ * or a removed subject chip passes the keyboard focus on to what takes its place. The assignment
  * editor ties several of these together: fromProfile turns a profile into Values, the option
  * tables and class names become its controls, and edits by the user go straight back into its own
  * copy of those values.
@@ -393,27 +394,107 @@
     mutable QHash<int, int> heights_;
 };
 
+// What a control is known by across two lists: the name a screen reader gives it, else the text
+// of a button.
+QString controlName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->text() : QString();
+}
+
+// Describes the control that had the focus, so that its counterpart in another list can be found.
+struct FocusMark {
+    const QMetaObject *kind;
+    QString name;
+    // How many controls of the same kind and name come before it.
+    int earlier;
+
+    // A control without any name has no counterpart.
+    bool matches(const QWidget *control) const
+    {
+        return !name.isEmpty() && control->metaObject() == kind && controlName(control) == name;
+    }
+};
+
+// Stays in the scroll area while the lists take turns in it. When a list with the keyboard focus
+// is replaced, the holder keeps the focus until the new list has made the same control again.
+class ListHolder : public QWidget {
+public:
+    ListHolder() : stack_(new QVBoxLayout(this)) { stack_->setContentsMargins(0, 0, 0, 0); }
+
+    QVBoxLayout *stack() const { return stack_; }
+
+    // To be called before `old` is hidden, as Qt moves the focus out of a hidden widget by itself.
+    void keepFocusFrom(const QWidget *old)
+    {
+        // A control still awaited from the list before stays awaited, counted afresh.
+        passed_ = 0;
+        const QWidget *focused = window()->focusWidget();
+        if (!isVisible() || !focused || !old->isAncestorOf(focused))
+            return;
+        FocusMark mark{focused->metaObject(), controlName(focused), 0};
+        const QList<QWidget *> controls = old->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            if (control == focused)
+                break;
+            if (mark.matches(control))
+                ++mark.earlier;
+        }
+        awaited_ = mark;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus to the awaited control if it is inside `part`.
+    void offerFocus(const QWidget *part)
+    {
+        if (!awaited_)
+            return;
+        // The user has gone elsewhere in the meantime and is not called back.
+        if (window()->focusWidget() != this) {
+            awaited_.reset();
+            return;
+        }
+        const QList<QWidget *> controls = part->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!awaited_->matches(control) || passed_++ < awaited_->earlier)
+                continue;
+            awaited_.reset();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // The list is complete: a control not found by now is gone, and the focus stays here.
+    void stopWaiting() { awaited_.reset(); }
+
+private:
+    QVBoxLayout *stack_;
+    std::optional<FocusMark> awaited_;
+    int passed_ = 0;
+};
+
 }  // namespace
 
 // Replaces the list shown in `scroll` by `list` and fills it gradually. `column` must be the
 // layout of `list`, with `first` items already in it ahead of the rows. `make` returns a new
 // widget that the list takes over. It can still be called after this function returns, so whatever
-// it captures has to live until the filling ends.
+// it captures has to live until the filling ends. If a control of the old list has the keyboard
+// focus, the control of the same name in the new list gets it as soon as its row is made.
 void showListInSlices(QScrollArea *scroll, QWidget *list, QVBoxLayout *column, int first, int count,
                       std::function<QWidget *(int)> make)
 {
     // The lists take turns in one holder that stays in the scroll area: a list
     // taken out of it would be styled again, every row, as it left.
-    QWidget *holder = scroll->widget();
-    // The holder is made on the first call and reused later. The cast below relies on this: a
-    // widget put into the scroll area elsewhere would not have the expected QVBoxLayout.
+    auto *holder = dynamic_cast<ListHolder *>(scroll->widget());
+    // The holder is made on the first call and reused later. Any other widget found in the scroll
+    // area gives way to it.
     if (!holder) {
-        holder = new QWidget;
-        auto *stack = new QVBoxLayout(holder);
-        stack->setContentsMargins(0, 0, 0, 0);
+        holder = new ListHolder;
         scroll->setWidget(holder);
     }
-    auto *stack = static_cast<QVBoxLayout *>(holder->layout());
+    QVBoxLayout *stack = holder->stack();
     // Read before anything is added or removed, since both can move the scroll bar.
     const int position = scroll->verticalScrollBar()->value();
     // The new list is not in the stack yet, so the first item, if there is one, is the list being
@@ -422,6 +503,7 @@
     list->setParent(holder);
     stack->addWidget(list);
     if (old) {
+        holder->keepFocusFrom(old);
         // Its rows still to come would only be thrown away.
         fillInSlices(old, 0, {});
         stack->removeWidget(old);
@@ -443,9 +525,11 @@
     }
     list->show();
     scroll->verticalScrollBar()->setValue(position);
+    // The items ahead of the rows exist already; each row is searched as it is made.
+    holder->offerFocus(list);
     fillInSlices(
         list, count,
-        [list, column, first, make = std::move(make)](int i) {
+        [holder, list, column, first, make = std::move(make)](int i) {
             auto *row = new SteadyRow(make(i), list);
             // Shown now rather than on the next turn, so that its styling and
             // layout count in the time of its slice; the list itself is laid
@@ -459,8 +543,13 @@
             if (list->isVisible())
                 row->show();
             column->setEnabled(true);
+            // After the row is shown, since a hidden control cannot take the focus.
+            holder->offerFocus(row);
         },
-        [list] { list->setMinimumHeight(0); });
+        [holder, list] {
+            list->setMinimumHeight(0);
+            holder->stopWaiting();
+        });
 }
 
 void fillCombo(QComboBox *combo, const QList<Option> &options, const QString &current)
@@ -549,6 +638,23 @@
 }
 
 // ---- The assignment editor --------------------------------------------------------
+
+namespace {
+
+// Holds a subject chip's subject exactly as it stands in the values.
+constexpr char kSubjectProperty[] = "lvSubject";
+
+// The widget that Tab leaves for `widget`. Labels and plain boxes are in the focus chain too, but
+// setTabOrder may ignore them, so they are passed over.
+QWidget *tabStopBefore(QWidget *widget)
+{
+    QWidget *before = widget->previousInFocusChain();
+    while (before != widget && !(before->focusPolicy() & Qt::TabFocus))
+        before = before->previousInFocusChain();
+    return before;
+}
+
+}  // namespace
 
 TeachingAssignmentEditor::Values TeachingAssignmentEditor::fromProfile(const std::optional<FirestoreDoc> &profile)
 {
@@ -635,8 +741,8 @@
     addRow->addWidget(subjectInput_, 1);
     addRow->addWidget(add);
     column->addLayout(addRow);
-    // Shows the subjects the editor was opened with. It works on subjectChips_ and subjectFlow_,
-    // so both must exist by now.
+    // Shows the subjects the editor was opened with. It works on subjectChips_ and subjectFlow_
+    // and puts the chips ahead of subjectInput_ in the tab order, so all three must exist by now.
     rebuildSubjects();
 }
 
@@ -657,20 +763,46 @@
 
 void TeachingAssignmentEditor::rebuildSubjects()
 {
-    // takeAt hands the layout item to the caller, and deleting the item leaves its widget alive,
-    // so the two are disposed of separately.
-    while (QLayoutItem *item = subjectFlow_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // This can run from within a signal of the very chip being removed, so the chip must
-            // survive until control is back in the event loop. Until then it is hidden, so that it
-            // does not linger among the new chips.
-            w->deleteLater();
+    // The list changes only by gaining a subject at its end or by losing every entry of one, so
+    // the chips still wanted are in the right order already and stay as they are.
+    QList<QWidget *> kept;
+    QList<QWidget *> dropped;
+    // How many kept chips precede the dropped chip that has the focus; -1 when none has it.
+    qsizetype orphanedAt = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < subjectFlow_->count();) {
+        QWidget *chip = subjectFlow_->itemAt(i)->widget();
+        if (values_.teachingSubjects.contains(chip->property(kSubjectProperty).toString())) {
+            kept.append(chip);
+            ++i;
+            continue;
         }
-        delete item;
-    }
-    for (const QString &subject : std::as_const(values_.teachingSubjects)) {
+        if (chip == focused)
+            orphanedAt = kept.size();
+        dropped.append(chip);
+        // takeAt hands over the layout item, and deleting the item leaves its widget alive.
+        delete subjectFlow_->takeAt(i);
+    }
+    if (orphanedAt >= 0) {
+        // The chip that followed takes the focus, or the last one if none followed, or the input
+        // when no subject is left.
+        QWidget *heir = subjectInput_;
+        if (!kept.isEmpty())
+            heir = kept.at(qMin(orphanedAt, kept.size() - 1));
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *chip : std::as_const(dropped)) {
+        // Hidden only after the focus has moved, or Qt would pass it on by itself. Hiding also
+        // makes the box lay out the remaining chips again.
+        chip->hide();
+        // This can run from within a signal of the very chip being removed, so the chip must
+        // survive until control is back in the event loop.
+        chip->deleteLater();
+    }
+    for (qsizetype i = kept.size(); i < values_.teachingSubjects.size(); ++i) {
+        const QString subject = values_.teachingSubjects.at(i);
         auto *chip = new Chip(subject, Chip::Kind::Removable, subjectChips_);
+        chip->setProperty(kSubjectProperty, subject);
         // The subject is captured by value because the list entry it came from is gone once the
         // handler has changed the list.
         connect(chip, &Chip::removeRequested, this, [this, subject] {
@@ -678,6 +810,9 @@
             rebuildSubjects();
         });
         subjectFlow_->addWidget(chip);
+        // A new widget joins the end of the window's focus chain; the chip belongs ahead of the
+        // input, behind the chips before it.
+        QWidget::setTabOrder(tabStopBefore(subjectInput_), chip);
         // A child created inside a parent that is already on screen stays hidden until it is
         // shown.
         chip->show();
